The test that compares incremental composition with a full recomposition proves less than it seems to. It runs at scale 1 only and does not ask for the rule that keeps windows of sharing type none out of capture. Its sharing step therefore changes no pixel, and neither does its level step, because the window concerned overlaps nothing. Run it at scales 1 and 2, with and without that rule, and make it fail when a step does not show where it should. Also cover a window moved from one screen to another, in both views, so that stale pixels are caught.

The existing test plays a scene twice. The first pass applies each step and keeps the pixels of both views, so the compositor reuses its buffers. The second pass reconfigures the same screen before each shot, which makes everything compose anew, and compares the result with the kept pixels. The method is sound, but it only detects a stale buffer when the step should have altered some pixel.

Two steps do not meet that condition. The "share" step changes `hidden` to `ReadOnly`, yet the test calls `oneScreen(1)` and says nothing about capture. The desktop's default is to capture every window whatever its sharing type, so the window is already in the capture view before the step. A compositor that ignored `setSharingType` entirely would pass.

The "level" step has the same weakness for a geometric reason. The window called `hidden` is 200 points square and has just been moved to (700, 100), so it covers x 700 to 900. The window `b` ends at x 600 and `a` has been resized to end at x 280. Nothing overlaps `hidden`, so lowering it to `Normal - 1` gives the same picture as leaving it alone.

Simply lowering the window at a better position would not be enough. The "back again" step has just brought `b` to the front, so `hidden` is already beneath it and going lower would still show nothing. I therefore move `hidden` to (500, 200), where it shares x 500 to 600 and y 300 to 400 with `b`, raise it to `Floating` and then lower it. Inside that shared square the colour goes from green to blue on the raise and back to green on the lowering.

I want the test to notice such an idle step by itself, because the next person to rearrange the scene can easily create another one. Each step now says whether it shows in the local view and whether it shows in capture under the old rule. The first pass compares each shot with the previous shot of the same view and checks that the answer matches. Without the old rule, capture has to follow the local expectation, since every window is captured.

The two flags default to true, so an ordinary step needs no more text than before. The exceptions are the interesting cases. "share" and "unshare" must leave the local view alone and change capture only under the old rule. "move it unshared" is the reverse: the person at the machine sees the window move, while capture under the old rule must stay exactly as it was.

With the old rule on, take "share" as the example. Before the step the capture view has the desktop's colour where `hidden` lies, and after it the same place is blue, 0, 0, 200. `pixels != before[1]` is then true, as the step's capture flag says. With the rule off, both shots already have the blue, the comparison is false, and the local flag, which applies there, is false as well.

The scale and the rule are independent, so I combine them as parameters and get four runs. A loop inside one test would also work, but a failure would then have to spell out the combination, and windows from one round could more easily leak into the next. I also close the windows at the end of the second pass, as the first pass already does, so that a run leaves none of its scene behind.

Scale 2 raises a question of memory, because the first pass keeps every shot. The scene now has twelve steps, so there are 24 shots. On a screen of 1440 by 900 points at scale 2, each shot takes 20,736,000 bytes, which adds up to nearly 500 MB. The scene fits into 800 by 600 points, where a shot takes 7,680,000 bytes and the whole set about 184 MB. Keeping hashes would be smaller still, but comparing real pixels is the more direct check, so I give the scene a smaller screen of its own.

That screen's configuration always states `captureHonoursSharingNone`, true or false. Members that a configuration leaves out keep their current value, so a run without the rule could otherwise inherit it from a test that ran earlier in the same process. The second pass uses the same helper with the same arguments, so both passes see the same screen and the same rule.

I keep the new steps opaque. The comparison is exact, byte for byte, and a translucent window would make it depend on blending rounding the same way over a small updated area as over a whole screen. That is probably the case, but it is a different question from whether the right areas are updated, and it would blur the meaning of a failure here.

Moving between screens is the other way for an incremental update to go stale, and a scene on one screen cannot reach it. The check for two screens places a window across their edge once and never moves it. The new case uses the same pair of screens, at scales 2 and 1, so that configuration moves into a helper that both tests call.

The window is 200 points wide and goes to x 1000, 1340, 1500 and back to 1000, with samples at x 1100, 1400, 1460 and 1600. The screens meet at x 1440, so two samples fall on each screen. At 1340 the window covers 1400 on the main screen and 1460 on the side screen, while 1100 has to be desktop again. At 1500 it covers only 1600, so the main screen must have lost it altogether. The return to 1000 checks the same in the other direction.

I sample colours in this case instead of comparing whole pictures, because the expected colour at each point follows directly from the window's position and a failure can name the point. The loop covers both views: the window keeps its default sharing type, which capture should show as the screens do. All the checks follow from the documented behaviour of levels, sharing types and screens, so I expect the desktop to pass them as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "os/controls.h"
 #include "os/displays.h"
@@ -55,6 +56,13 @@
 void oneScreen(double scale) {
   vt::test::configure(R"({"screens": [{"displayID": 1, "bounds": [0, 0, 1440, 900], "scale": )" +
                       std::to_string(scale) + "}]}");
+}
+
+// That screen at scale 2 and, to its right, one of 800 x 600 points at scale 1;
+// they meet at global x 1440, y 100..700.
+void twoScreens() {
+  vt::test::configure(R"({"screens": [{"displayID": 1, "bounds": [0, 0, 1440, 900], "scale": 2},
+                                      {"displayID": 2, "bounds": [1440, 100, 800, 600], "scale": 1}]})");
 }
 
 class AtScale : public ::testing::TestWithParam<double> {};
@@ -158,8 +166,7 @@
 }
 
 TEST(Composition, EachScreenShowsItsPartAtItsScale) {
-  vt::test::configure(R"({"screens": [{"displayID": 1, "bounds": [0, 0, 1440, 900], "scale": 2},
-                                      {"displayID": 2, "bounds": [1440, 100, 800, 600], "scale": 1}]})");
+  twoScreens();
   // Across the edge between the screens: global x 1340..1540, y 200..300.
   auto w = colourWindow({1340, 600, 200, 100}, rgb(250, 200, 0));
   auto main = screenShot(0, 0), side = screenShot(1, 0);
@@ -167,6 +174,27 @@
   EXPECT_TRUE(near(main.at(1400, 250), {250, 200, 0, 255}));
   EXPECT_TRUE(near(side.at(1500, 250), {250, 200, 0, 255}));
   EXPECT_TRUE(near(side.at(1600, 250), desktopBlue));
+}
+
+// A window taken from one screen to the other and back: each screen shows it
+// where it lies now and the desktop where it was, in both views.
+TEST(Composition, AWindowMovedBetweenScreensLeavesNothingBehind) {
+  twoScreens();
+  const Rgba yellow{250, 200, 0, 255};
+  auto w = colourWindow({1000, 600, 200, 100}, rgb(250, 200, 0)); // global y 200..300 throughout
+  for (double x : {1000.0, 1340.0, 1500.0, 1000.0}) {
+    w->setFrameOrigin({x, 600});
+    for (int view : {0, 1}) {
+      auto main = screenShot(0, view), side = screenShot(1, view);
+      for (double px : {1100.0, 1400.0, 1460.0, 1600.0}) {
+        const auto &shot = px < 1440 ? main : side;
+        bool covered = px > x && px < x + 200;
+        EXPECT_TRUE(near(shot.at(px, 250), covered ? yellow : desktopBlue))
+            << "window at " << x << ", sampled at " << px << ", view " << view;
+      }
+    }
+  }
+  w->close();
 }
 
 TEST(Composition, DesktopPictureIsScaledToFill) {
@@ -258,10 +286,19 @@
   EXPECT_TRUE(near(shot.at(114, 414), {255, 95, 87, 255})) << "close button over the content";
 }
 
+// One change to a scene and where it shows: in the local view, and in capture
+// under the old rule that leaves windows of sharing type none out. Without
+// that rule, capture changes as the local view does.
+struct Step {
+  const char *name;
+  std::function<void()> change;
+  bool local = true, capture = true;
+};
+
 // A scene and the changes made to it, one step after another.
 struct Scenario {
   std::vector<std::shared_ptr<os::Window>> windows;
-  std::vector<std::pair<const char *, std::function<void()>>> steps;
+  std::vector<Step> steps;
 };
 
 Scenario changingScene() {
@@ -279,36 +316,64 @@
       {"redraw a view", [=] { swatch->setColor(rgb(0, 255, 255)); }},
       {"resize", [=] { a->setFrame({80, 380, 200, 150}, true); }},
       {"order out", [=] { b->orderOut(); }},
-      {"share", [=] { hidden->setSharingType(os::SharingType::ReadOnly); }},
-      {"move the hidden one", [=] { hidden->setFrameOrigin({700, 100}); }},
+      {"share", [=] { hidden->setSharingType(os::SharingType::ReadOnly); }, false, true},
+      // To x 500..700, y 200..400: partly under b, which comes back at x 300..600, y 300..500.
+      {"move the hidden one", [=] { hidden->setFrameOrigin({500, 200}); }},
       {"back again", [=] { b->orderFrontRegardless(); }},
-      {"level", [=] { hidden->setLevel(os::WindowLevel::Normal - 1); }},
+      {"raise", [=] { hidden->setLevel(os::WindowLevel::Floating); }},
+      {"lower", [=] { hidden->setLevel(os::WindowLevel::Normal - 1); }},
+      {"unshare", [=] { hidden->setSharingType(os::SharingType::None); }, false, true},
+      {"move it unshared", [=] { hidden->setFrameOrigin({450, 250}); }, true, false},
   };
   return s;
 }
 
+// One screen just large enough for that scene (every shot of it is kept),
+// with the rule for capture stated either way.
+void sceneScreen(double scale, bool oldRule) {
+  vt::test::configure(R"({"screens": [{"displayID": 1, "bounds": [0, 0, 800, 600], "scale": )" +
+                      std::to_string(scale) + R"(}], "captureHonoursSharingNone": )" +
+                      (oldRule ? "true" : "false") + "}");
+}
+
+// The scale, and whether capture leaves out windows of sharing type none.
+class AtScaleUnderRule : public ::testing::TestWithParam<std::tuple<double, bool>> {};
+
 // Incremental composition, reusing its buffers step after step, shows what a
-// full recomposition of the same scene shows.
-TEST(Composition, IncrementalUpdatesMatchAFullRecomposition) {
-  oneScreen(1);
+// full recomposition of the same scene shows; and each step shows in the views
+// it should, so that none matches merely because it changes nothing.
+TEST_P(AtScaleUnderRule, IncrementalUpdatesMatchAFullRecomposition) {
+  const auto [scale, oldRule] = GetParam();
+  sceneScreen(scale, oldRule);
   std::vector<std::vector<uint8_t>> incremental;
   {
     auto scene = changingScene();
-    for (auto &[name, step] : scene.steps) {
-      step();
-      for (int view : {0, 1}) incremental.push_back(screenShot(0, view).pixels);
+    std::vector<uint8_t> before[2] = {screenShot(0, 0).pixels, screenShot(0, 1).pixels};
+    for (auto &step : scene.steps) {
+      step.change();
+      for (int view : {0, 1}) {
+        auto pixels = screenShot(0, view).pixels;
+        bool shows = (view == 1 && oldRule) ? step.capture : step.local;
+        EXPECT_EQ(pixels != before[view], shows) << step.name << ", view " << view;
+        before[view] = pixels;
+        incremental.push_back(std::move(pixels));
+      }
     }
     for (auto &w : scene.windows) w->close();
   }
   auto scene = changingScene();
   size_t i = 0;
-  for (auto &[name, step] : scene.steps) {
-    step();
+  for (auto &step : scene.steps) {
+    step.change();
     for (int view : {0, 1}) {
-      oneScreen(1); // the same screens: everything is composed anew
-      EXPECT_TRUE(screenShot(0, view).pixels == incremental[i++]) << name << ", view " << view;
-    }
-  }
-}
+      sceneScreen(scale, oldRule); // the same screens: everything is composed anew
+      EXPECT_TRUE(screenShot(0, view).pixels == incremental[i++]) << step.name << ", view " << view;
+    }
+  }
+  for (auto &w : scene.windows) w->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(ScalesAndRules, AtScaleUnderRule,
+                         ::testing::Combine(::testing::Values(1.0, 2.0), ::testing::Bool()));
 
 } // namespace
